The scroll bar tests compare a horizontal bar's thumb with its art pixel by pixel, but a vertical bar gets far less. Its test art is one flat grey, so reversed or misplaced rows would pass, and nothing checks its paging while the track is held. Please have the tests hold a vertical bar to the same standard: thumb art and placement over several ranges, pages and positions, paging towards both ends with its timing, and what a drag reports. Also check the art of thumbs that have no middle. Existing checks must all stay.

The pixel comparison in the horizontal test is good, but it is tied to one case. It walks the layer's columns with the literals 4, 16, 20 and 5, which fit only a nine-column art on a thumb of 20 pixels. Any other length would need another set of literals, and a vertical bar would need the loop turned round.

The skins built for the vertical tests are weaker. Their `Thumb_Normal` is 0xFFC0C0C0 at every pixel, so no comparison could tell a head row from a tail row. The check on the full skin asks only that row 48 is non-zero and row 49 is zero at column 4. A thumb with its tail rows in the wrong order would pass that check just as well as a correct one.

The vertical bar of the demo window is asked whether it is vertical, is stepped by the wheel, and is disabled and enabled again. That says little about where its thumb stands. The flat skin's thumb is dragged to the top and its position read, but not what the window was told on the way. Since the bar chooses between x and y in many of its operations, the vertical side deserves checks of its own.

I therefore want one comparison that serves both axes. It takes the bar, the art, and the number of head and tail lines, and reads the thumb length from the bar. For line i along the axis, the source is i within the head, the single middle line up to length minus tail, then a line counted back from the end of the art. Past the length, the expected value is zero.

On the present horizontal case this gives the same answers as the literals. With length 20, head 4, tail 4 and nine art columns, column 3 comes from art column 3, column 10 from column 4, and column 16 from 9 - (20 - 16), which is 5. Column 19 comes from 8, and column 20 must be clear. The present loop gives 5 + (16 - 16) = 5 and 5 + 3 = 8 for columns 16 and 19, so nothing is loosened there.

The helper assumes that the middle is exactly one line. The alternative is to tile a middle of any size, but the existing full skin has two middle rows and art that is one row short of its data, and I do not want to state an order of repetition that the present checks do not settle. That skin keeps its own two-row check, and the new vertical skin has a one-row middle like the horizontal art.

The art of the small skins also has to change. Red now grows by 8 per row and green by 8 per column, while blue stays at 0xC0. Art row 0 has red 0x40 and row 9 has 0x88, so swapped, reversed or transposed rows show up. The full skin's check at row 48 reads art row 8, where red goes from 0xC0 to 0x80 and green to 0x60. Both are non-zero, so that check still holds as written.

The lambda that builds those skins is local to one test and takes three booleans, one of which sets both the middle and the height of the art. Several tests need it now, so it becomes part of a small fixture over `SmallSkin`, with the number of middle rows and of art rows given separately. The four existing skins map onto it exactly: flat has no middle and ten rows, and the other three have two middle rows and nine rows of art, with the data or the track words left out as before.

For placement I use a table on the track from 20 to 120. Range 4 and page 2 give a thumb of 50 rows, so position 1 puts it at 45 to 95 and position 2 at 70 to 120. Range 100 and page 10 give ten rows, and position 45 stands at 65 to 75. A page of zero leaves the two ends, nine rows, and position 100 puts them at 111 to 120. A range of 5 below a page of 10 fills the track. The table keeps to positions whose place is a whole row, because I do not want to pin a rounding rule by accident.

Paging is checked in both directions with the pointer held at row 70. From 0, with page 10, the steps are 9, 18, 27, 36 and 45. At 36 the thumb ends at 66 and has not reached the pointer, while at 45 it covers 65 to 75 and paging stops. From 90 the steps are 81, 72, 63, 54 and 45, and at 54 the thumb still starts at 74, below the pointer. The times are 0, then 550 and every 50 ms after that, which agrees with the delay of 500 and the repeat of 50 that the scroll bar class declares.

The thumb's own edges matter too. A call to `PageTowards` at its top or its bottom should leave the position alone, so after the two holds I make both calls and expect the five notifications of the second hold to remain the only ones.

For the drag I choose range 20 and page 10, which makes a step five rows long. Position 5 puts the thumb at 45, and it is gripped at row 70. Moving to 71 is a fifth of a step and should report nothing. Moving to 76 gives 6, 77 still gives 6, 139 is held at the last position 10, and 20 is held at 0. So the changing values are 6, 10 and 0, and the release reports 0 once. The fractions stay below a half, so the expectation does not depend on whether the bar truncates or rounds to nearest.

Some smaller gaps close with the same helper. The horizontal thumb of eight pixels with no page is compared with its art, and so is the flat skin's ten-row thumb, whose four head and six tail rows should be the art itself. The flat bar's notifications also follow from what the test does: 0 for the range, 2 for the position and 0 for the release, with a single changing value of 0 during the drag.

For the demo's own vertical bar I check only that its thumb touches the track's top at position 0 and the track's bottom at the last position. These are relative to `GetTrack()`, because I do not want to write its skin's measurements into the test. This comes before the position is set to 50 and the notes are cleared, so the wheel check and the screenshot after it start from the same position. The remaining risk is an assumption about the app object: `ReadElement` takes the storage from the installed application, and the small skin loads its package into the driver's application, which is probably the same object for the whole test.

@@ -1,7 +1,8 @@
 // Scroll bars of the compiled Demo window: the thumb stretched to the page's share of a
 // 200-pixel track, its placement, the steps and their limits, paging while the track is held,
 // dragging, step buttons, the wheel of a vertical bar, and skins without the thumb's middle or
-// without step buttons.
+// without step buttons. A vertical bar of a small skin repeats the checks of the thumb's art,
+// its placement, the paging and the drag along the other axis.
 #include "demo_controls.h"
 
 using democtl::DemoWindow;
@@ -9,6 +10,68 @@
 
 namespace {
 const std::string kScroll = "UIResources>Scroll Bars>Demo_Scroll>";
+
+// The bytes of the thumb's layer that are not its art: `head` lines of it, the one middle line
+// repeated, its last `tail` lines, and nothing past the thumb's length. Lines are columns of a
+// horizontal bar and rows of a vertical one.
+int WrongThumbBytes(CQWF_CtrlScrollBar* bar, const Element& art, int32_t head, int32_t tail)
+{
+    const bool vertical = bar->IsVertical();
+    const CQWF_Layer* layer = bar->GetThumbLayer();
+    const int32_t length = bar->GetThumbLength();
+    const int32_t lines = vertical ? art.H() : art.W();
+    const int32_t extent = vertical ? layer->GetHeight() : layer->GetWidth();
+    int wrong = 0;
+    for (int32_t i = 0; i < extent; ++i) {
+        const int32_t source = i < head ? i : i < length - tail ? head : i < length ? lines - (length - i) : -1;
+        for (int32_t j = 0; j < (vertical ? art.W() : art.H()); ++j) {
+            const int32_t x = art.rect.left + (vertical ? j : source);
+            const int32_t y = art.rect.top + (vertical ? source : j);
+            const int32_t column = vertical ? x - layer->GetX() : i;
+            const int32_t row = vertical ? i : y - layer->GetY();
+            for (int p = 0; p < 4; ++p)
+                wrong += layer->GetPlane(p)[row * layer->GetWidth() + column] != (source < 0 ? 0 : art.At(p, x, y));
+        }
+    }
+    return wrong;
+}
+
+// A small skin with vertical bars on a track of 100 rows (20 to 120). The thumb has four head
+// rows, `middle` rows to repeat and a tail, ten together; every row and column of its art has a
+// colour of its own.
+struct BarSkin : democtl::SmallSkin {
+    BarSkin() : SmallSkin(240, 140) {}
+    static std::string Folder(const std::string& name) { return "UIResources>Scroll Bars>" + name + ">"; }
+    void Bar(const std::string& name, int32_t middle, int32_t artRows, bool data = true, bool words = true)
+    {
+        const std::string f = Folder(name);
+        skin.Byte(f + "Is Vertical", 1);
+        skin.Image(f + "Background_Normal", {20, 20, 32, 120}, Solid(0xFF303030u));
+        skin.Image(f + "Thumb_Normal", {22, 20, 30, 20 + artRows}, [](int32_t x, int32_t y) {
+            return 0xFF4040C0u + (uint32_t(y - 20) * 8 << 16) + (uint32_t(x - 22) * 8 << 8);
+        });
+        if (data)
+            skin.Image(f + "Thumb_Data", {22, 20, 30, 30}, [middle](int32_t, int32_t y) {
+                return y < 24 ? 0xFFFF0000u : y < 24 + middle ? 0xFF0000FFu : 0xFF00FF00u;
+            });
+        if (words) {
+            skin.Word(f + "Rect Left", 20);
+            skin.Word(f + "Rect Top", 20);
+            skin.Word(f + "Rect Right", 32);
+            skin.Word(f + "Rect Bottom", 120);
+        }
+    }
+    // The window shown with one bar, "Rows", whose thumb has a single middle row.
+    CQWF_CtrlScrollBar* ShowRows()
+    {
+        Bar("Rows", 1, 10);
+        if (!Open()) return nullptr;
+        auto* bar = Add<CQWF_CtrlScrollBar>("Rows", QWF_CTRL_SCROLLBAR);
+        w.Show();
+        ui.Pump();
+        return bar;
+    }
+};
 }  // namespace
 
 TEST_F(DemoWindow, ScrollBarThumbFollowsRangeAndPageAndTheStepsKeepWithinRange)
@@ -38,18 +101,8 @@
     Element art;
     ASSERT_TRUE(democtl::ReadElement(kScroll + "Thumb_Normal", art));
     ASSERT_EQ(art.W(), 9);
-    CQWF_Layer* layer = bar->GetThumbLayer();
-    EXPECT_EQ(layer->GetX(), t.left);
-    int wrong = 0;
-    for (int32_t i = 0; i < layer->GetWidth(); ++i) {
-        const int32_t source = i < 4 ? i : i < 16 ? 4 : i < 20 ? 5 + (i - 16) : -1;
-        for (int32_t y = 0; y < art.H(); ++y)
-            for (int p = 0; p < 4; ++p) {
-                const uint8_t want = source < 0 ? 0 : art.At(p, art.rect.left + source, art.rect.top + y);
-                wrong += layer->GetPlane(p)[(y + art.rect.top - layer->GetY()) * layer->GetWidth() + i] != want;
-            }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bar->GetThumbLayer()->GetX(), t.left);
+    EXPECT_EQ(WrongThumbBytes(bar, art, 4, 4), 0);
     EXPECT_TRUE(democtl::Near(ui.Pixels(w).At(t.left + 10, (t.top + t.bottom) / 2),
                               art.Rgb(art.rect.left + 4, (art.rect.top + art.rect.bottom) / 2)));
 
@@ -67,6 +120,7 @@
     bar->SetRange(100, 0);
     bar->PageDown();
     EXPECT_EQ(bar->GetThumbLength(), 8);  // no page: the thumb is its two ends
+    EXPECT_EQ(WrongThumbBytes(bar, art, 4, 4), 0);
     EXPECT_EQ(w.Values("Demo_Scroll", QWF_NOTIFY_VALUE), (std::vector<int64_t>{90, 90, 0, 9, 0, 0, 0, 0, 1, 0, 0, 1}));
 }
 
@@ -136,6 +190,10 @@
 
     // A vertical bar reverses the wheel: three notches up are three steps up; it has no buttons.
     EXPECT_TRUE(vertical->IsVertical());
+    vertical->SetPos(1000);  // kept at the last position, the thumb at the track's end
+    EXPECT_EQ(vertical->GetThumbRect().bottom, vertical->GetTrack().bottom);
+    vertical->SetPos(0);
+    EXPECT_EQ(vertical->GetThumbRect().top, vertical->GetTrack().top);
     vertical->SetPos(50);
     w.notes.clear();
     ui.Wheel(w, 435, 200, 3);
@@ -151,28 +209,11 @@
 // leaves the missing rows clear; a bar without Thumb_Data or track words is refused.
 TEST(ScrollBarSkins, ThumbWithoutMiddleAndRequiredEntries)
 {
-    democtl::SmallSkin t(240, 140);
-    auto& skin = t.skin;
-    auto bar = [&](const std::string& name, bool data, bool words, bool middle) {
-        const std::string f = "UIResources>Scroll Bars>" + name + ">";
-        skin.Byte(f + "Is Vertical", 1);
-        skin.Image(f + "Background_Normal", {20, 20, 32, 120}, [](int32_t, int32_t) { return 0xFF303030u; });
-        skin.Image(f + "Thumb_Normal", {22, 20, 30, middle ? 29 : 30}, [](int32_t, int32_t) { return 0xFFC0C0C0u; });
-        if (data)
-            skin.Image(f + "Thumb_Data", {22, 20, 30, 30}, [=](int32_t, int32_t y) {
-                return y < 24 ? 0xFFFF0000u : (middle && y < 26) ? 0xFF0000FFu : 0xFF00FF00u;
-            });
-        if (words) {
-            skin.Word(f + "Rect Left", 20);
-            skin.Word(f + "Rect Top", 20);
-            skin.Word(f + "Rect Right", 32);
-            skin.Word(f + "Rect Bottom", 120);
-        }
-    };
-    bar("Flat", true, true, false);
-    bar("Full", true, true, true);
-    bar("NoData", false, true, true);
-    bar("NoWords", true, false, true);
+    BarSkin t;
+    t.Bar("Flat", 0, 10);
+    t.Bar("Full", 2, 9);
+    t.Bar("NoData", 2, 9, false);
+    t.Bar("NoWords", 2, 9, true, false);
     ASSERT_TRUE(t.Open());
     auto& ui = t.ui;
     auto& w = t.w;
@@ -192,12 +233,83 @@
         EXPECT_TRUE(full->GetThumbLayer()->GetPlane(p)[48 * 8 + 4] != 0 && full->GetThumbLayer()->GetPlane(p)[49 * 8 + 4] == 0) << p;
     flat->SetRange(4, 2);
     EXPECT_EQ(flat->GetThumbLength(), 10);  // four head and six tail rows, nothing to stretch
+    Element art;
+    ASSERT_TRUE(democtl::ReadElement(BarSkin::Folder("Flat") + "Thumb_Normal", art));
+    EXPECT_EQ(WrongThumbBytes(flat, art, 4, 6), 0);
     flat->SetPos(2);
     EXPECT_EQ(flat->GetThumbRect().bottom, 120);
     ui.Press(w, 26, 116);
     ui.MoveTo(w, 26, 20);
     ui.Release(w, 26, 20);
     EXPECT_EQ(flat->GetPos(), 0u);
+    EXPECT_EQ(w.Values("Flat", QWF_NOTIFY_VALUE_CHANGING), (std::vector<int64_t>{0}));
+    EXPECT_EQ(w.Values("Flat", QWF_NOTIFY_VALUE), (std::vector<int64_t>{0, 2, 0}));  // range, position, release
     flat->SetEnabled(false);  // no step buttons to tell
     flat->SetEnabled(true);
 }
+
+TEST(ScrollBarSkins, VerticalThumbShowsItsArtWhereRangePageAndPositionPutIt)
+{
+    BarSkin t;
+    auto* bar = t.ShowRows();
+    ASSERT_TRUE(bar);
+    Element art;
+    ASSERT_TRUE(democtl::ReadElement(BarSkin::Folder("Rows") + "Thumb_Normal", art));
+    struct Case {
+        uint32_t range, page, pos;
+        int32_t top, bottom;
+    };
+    // The last two: no page leaves the two ends, a range below the page fills the track.
+    for (const Case& c : {Case{4, 2, 1, 45, 95}, Case{4, 2, 2, 70, 120}, Case{100, 10, 0, 20, 30},
+                          Case{100, 10, 45, 65, 75}, Case{100, 0, 100, 111, 120}, Case{5, 10, 0, 20, 120}}) {
+        bar->SetRange(c.range, c.page);
+        bar->SetPos(c.pos);
+        const QWF_Rect r = bar->GetThumbRect();
+        EXPECT_TRUE(r.top == c.top && r.bottom == c.bottom) << r.top << " to " << r.bottom << ", not " << c.top;
+        EXPECT_EQ(bar->GetThumbLayer()->GetY(), c.top);
+        EXPECT_EQ(WrongThumbBytes(bar, art, 4, 5), 0) << c.range << "," << c.page << "," << c.pos;
+    }
+    EXPECT_TRUE(democtl::Near(t.ui.Pixels(t.w).At(26, 70), art.Rgb(26, 24)));  // the window shows the middle row
+}
+
+TEST(ScrollBarSkins, VerticalBarPagesTowardsEitherEndWhileTheTrackIsHeld)
+{
+    BarSkin t;
+    auto* bar = t.ShowRows();
+    ASSERT_TRUE(bar);
+    bar->SetRange(100, 10);
+    auto hold = [&](const std::vector<int64_t>& want) {
+        t.w.notes.clear();
+        const uint32_t t0 = qwp::TickCount();
+        t.ui.Press(t.w, 26, 70);
+        for (int i = 0; i < 1000; ++i) t.ui.Advance(1);
+        t.ui.Release(t.w, 26, 70);
+        EXPECT_EQ(t.w.Values("Rows", QWF_NOTIFY_VALUE), want);
+        const auto pages = t.w.Of("Rows", QWF_NOTIFY_VALUE);
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].time - t0, i ? 500 + 50 * uint32_t(i) : 0u) << i;
+    };
+    hold({9, 18, 27, 36, 45});
+    bar->SetPos(90);
+    hold({81, 72, 63, 54, 45});
+    bar->PageTowards(26, bar->GetThumbRect().top);  // the thumb's ends belong to it
+    bar->PageTowards(26, bar->GetThumbRect().bottom);
+    EXPECT_TRUE(t.w.Of("Rows", QWF_NOTIFY_VALUE).size() == 5u && bar->GetPos() == 45u);
+}
+
+TEST(ScrollBarSkins, VerticalDragReportsChangesAndStaysOnTheTrack)
+{
+    BarSkin t;
+    auto* bar = t.ShowRows();
+    ASSERT_TRUE(bar);
+    bar->SetRange(20, 10);  // a thumb of 50 rows, five rows to a step
+    bar->SetPos(5);
+    t.w.notes.clear();
+    t.ui.Press(t.w, 26, 70);
+    EXPECT_TRUE(bar->IsDragging());
+    for (int32_t y : {71, 76, 77, 139, 20}) t.ui.MoveTo(t.w, 26, y);
+    t.ui.Release(t.w, 26, 20);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(t.w.Values("Rows", QWF_NOTIFY_VALUE_CHANGING), (std::vector<int64_t>{6, 10, 0}));
+    EXPECT_EQ(t.w.Values("Rows", QWF_NOTIFY_VALUE), (std::vector<int64_t>{0}));
+    EXPECT_EQ(bar->GetThumbRect().top, 20);
+}
